The assembly walk benchmark runs one walk before its clock starts and discards the time. That walk is the one in which the host has to make its components, as on a user's first walk. Report its cost beside the later walks, and leave the existing figures as they are.

BM_AssemblyComponentWalk calls assembly.ScanComponents() once before the state loop. The comment there explains why: the first walk asks the host for components it has not handed out yet, and later walks get the objects kept by the previous walk's records. Keeping that walk out of the average is right, but its time is never taken. A change that makes only the first walk slower would therefore move none of the counters, although that is the walk a user waits for after opening an assembly.

I time that call where it stands, with the same Clock and Seconds pair the rounds use, and keep the result in its own variable, firstWalk. Adding it to walk would be wrong, because walk is divided by state.iterations() and the extra walk would distort walk_ms and every ratio built on it. A separate benchmark would have to repeat the whole document setup, while this function already makes the walk I want to measure. Since the call stays ahead of the loop, the time the library measures for the loop does not include it either.

Suppose count is 1,000, the first walk takes 6 ms and five rounds add up to 10 ms in walk. Today walk_ms reads 2, walk_us_per_component reads 2, and the 6 ms appear nowhere. With the new counters those two values stay the same, first_walk_ms and first_walk_us_per_component both read 6, and first_walk_ratio_to_later_walks reads 3. The ratio compares against the mean later walk and falls back to 0 when walk is 0, as the other ratios do with their divisors.

There is only one first walk per run of the function, so its figure is noisier than the averaged ones and is best read over several repetitions. It also includes whatever the engine does only once, not just the host's work, so the comment should call it the first walk and not the host's creation cost. A check should pin down that the three new counters are present and that the ratio agrees with first_walk_ms divided by walk_ms. I would not set a fixed limit on the ratio, because it depends on the machine.

@@ -2,7 +2,8 @@
 // stand-in host, timed per walk, against the same records (short name, selection name, path, key) built
 // from a plain in-memory tree of the same shape (ratio_to_plain_tree), and against the bare host calls of
 // one walk over the same components (ratio_to_bare_host_calls). Beside it: the host calls the walk
-// makes per component and the time of those bare host calls per component.
+// makes per component, the time of those bare host calls per component, and the first walk of the opened
+// assembly, timed by itself and against the later walks (first_walk_*).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,13 +70,16 @@
   FakeBridge bridge;
   auto project = std::make_unique<Weldment::WeldmentPrj>(&bridge, &addin);
 
-  double walk = 0, plainWalk = 0, bare = 0;
+  double firstWalk = 0, walk = 0, plainWalk = 0, bare = 0;
   size_t records = 0, plainRecords = 0;
   {
     Weldment::AssemblyDoc assembly(&sink, CComPtr<Morvhost::IComponent>());
-    // One walk before the clock: the first asks the host for components it has not handed out yet, which it
-    // makes then; a later walk gets the objects the last one's records kept, as a user's next walk does.
+    // One walk before the rounds: the first asks the host for components it has not handed out yet, which it
+    // makes then; a later walk gets the objects the last one's records kept, as a user's next walk does. It
+    // is timed by itself, as the walk a user waits for after opening the assembly, and is no part of `walk`.
+    auto firstStart = Clock::now();
     assembly.ScanComponents();
+    firstWalk = Seconds(firstStart);
     for (auto _ : state) {
       auto start = Clock::now();
       assembly.ScanComponents();
@@ -124,6 +128,10 @@
   const double rounds = static_cast<double>(state.iterations());
   state.counters["walk_ms"] = walk / rounds * 1e3;
   state.counters["walk_us_per_component"] = walk / rounds / count * 1e6;
+  // One walk per run, not a mean over the rounds: read it from the median of the repetitions.
+  state.counters["first_walk_ms"] = firstWalk * 1e3;
+  state.counters["first_walk_us_per_component"] = firstWalk / count * 1e6;
+  state.counters["first_walk_ratio_to_later_walks"] = walk > 0 ? firstWalk / (walk / rounds) : 0;
   state.counters["plain_tree_us_per_component"] = plainWalk / rounds / count * 1e6;
   state.counters["host_calls_per_component"] = kHostCallsPerPartComponent;
   state.counters["bare_host_calls_us_per_component"] = bare / rounds / count * 1e6;
